Some checks in the weapon list widget tests pass even when the widget is wrong. A page turn that leaves the old page showing beside the new one can go unnoticed. So can a details panel that appears during a press that is too short, and a recoil or range slider that gets too large a value, because the slider is simply full. Nothing checks that a press after a release starts from zero either. These tests should fail on such faults, with every present expectation kept, so that they really guard the behaviour they describe.

The page test judges every turn through `shownPage`, which walks the three children and returns the index of the first active one. That answers where the first visible page is, but the carousel promises that one page is shown at a time. When two pages are active, the helper reports the lower index and says nothing of the other, so half of the promise goes unchecked.

The forward wrap shows the effect. The book starts on page 1, and the first two turns are Next to page 2 and Next to page 0. Suppose the wrap shows page 0 but forgets to hide page 2. The active pages are then 0 and 2, `shownPage` returns 0, and the expectation of 0 passes. The following Last goes from page 0 back to page 2 and hides page 0, which leaves only page 2 active, so the later turns look right as well and the fault never surfaces.

If the helper returns the indices of all active pages, the same fault gives the list 0, 2 where the test expects the list holding only 0, and the check fails at the turn that caused it. A correct carousel gives a list of one index after each turn, so the expected values in the `Turn` table stay as they are. I prefer this to a separate count of active pages, because a single comparison covers both the position and the number, and a failure prints which pages were showing.

The end of that test has a smaller weakness of the same kind. It calls Next and then Last with no page shown and looks once afterwards, so a failure would not say which of the two turned a page. Comparing with an empty list after each call separates them, and it replaces the special value -1, which no longer has a meaning once the helper returns a list.

The long press test for an early release holds for three frames, which is 0.375 s, lets go, and only then looks at the panel. Letting go is exactly what hides the panel, so the later check that `details` is inactive cannot tell a panel that never opened from one that opened early and was closed by the release. The count in `opened` catches an early `onLongClick`, but it misses a panel shown without that event. Looking at the panel while the pointer is still down closes that gap.

The sliders hide errors through clamping. `Slider::value()` returns the value clamped to the slider's range, and the recoil slider still has its range of 0 to 1, so the recoil value 7 reads as 1. The attack value 9 sent to that slider by mistake would also read as 1, and the check would pass. The range slider has a similar problem with its maximum of 10: the right value is 10, but an undivided 100 is clamped to 10 too.

That clamped expectation is still worth having, because it pins that a rating above 10 fills a slider of range 0 to 1. I therefore keep it and add a test of its own in which each of the three sliders has a maximum of 100. There the correct values read 9, 7 and 10. The attack value on the recoil slider reads 9 instead of 7, and an undivided range rating reads 100 instead of 10. Raising the maxima in the fixture instead would lose the check of the full slider.

The maximum of 100 is deliberate. A maximum of 10 on the recoil slider would be enough to expose a mixed-up rating, but it would leave the range slider full at its correct value. With 100 there is space above each correct value and room for the largest undivided rating of this weapon, so no reading in that test is the result of a cut.

The remaining gap is what one press leaves behind for the next. `LongPressEffect` is documented to hide the panel and start over on release, and that needs more than one press to observe. I add a test of three short presses, each of 0.375 s, with one frame between them. With a hold time of 0.5 s, a timer that carried over would reach 0.75 s during the second press and open the details, whereas a timer that starts over never gets past 0.375 s.

A second new test covers the release after a press that did open the details. Once the pointer is up, ten more frames must neither raise the event again nor show the panel again. The next press must then stay closed through its first three frames and open by the time it has lasted eight frames, which is 1 s. This catches a component that remembers its old time and opens at once, and also one that never opens a second time.

Frame times need some care. The first press in these tests uses four frames of `kFrame`, as a press of exactly 0.5 s, while the second long press runs well past the limit because its subject is starting over and not the boundary. I also leave at least one frame between a release and the next press, as happens in play, so the tests do not depend on whether the reset takes place in the pointer handler or in the following `Update`.

Everything stays inside the test code and uses the existing `Hold`, `LetGo` and `Step` helpers, so the widgets themselves are untouched. The new expectations follow from the documented behaviour of `LongPressEffect` and `TurnChangeImage`, and I expect them to hold for the widgets as they are, although that still has to be confirmed by running the suite. The summary at the top of the file should also mention the single shown page and the fresh start of each press.

@@ -1,8 +1,9 @@
 // The small widgets of weapon lists: the owned weapons' pictures stepped through (in catalogue
 // order, the first after the last, no change for a picture not in the list), the page carousel
-// (both ways round, nothing without a page shown), and the long press that opens a weapon's
-// details (never for a press let go too soon, once for a press held exactly long enough; the
-// ratings on sliders as rating / 10, the entry's picture, the panel hidden on release).
+// (both ways round, one page shown at a time, nothing without a page shown), and the long press
+// that opens a weapon's details (never for a press let go too soon, once for a press held exactly
+// long enough, afresh for the next press; the ratings on sliders as rating / 10, the entry's
+// picture, the panel hidden on release).
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
@@ -83,11 +84,13 @@
     GameObject* book = Make("Pages");
     for (int i = 0; i < 3; ++i) Make("Page", &book->transform())->SetActive(i == 1);
     auto* pages = book->AddComponent<game::TurnChangeImage>();
-    // Gives the index of the first active page, or -1 when all three are hidden.
-    auto shownPage = [&] {
+    // Gives the indices of all active pages, so that an old page left showing beside the new one
+    // is seen too.
+    auto shownPages = [&] {
+        std::vector<int> shown;
         for (int i = 0; i < 3; ++i)
-            if (book->transform().GetChild(i)->gameObject().activeSelf()) return i;
-        return -1;
+            if (book->transform().GetChild(i)->gameObject().activeSelf()) shown.push_back(i);
+        return shown;
     };
     struct Turn {
         bool next;
@@ -98,14 +101,15 @@
     for (Turn t : {Turn{true, 2}, Turn{true, 0}, Turn{false, 2}, Turn{false, 1}, Turn{false, 0},
                    Turn{false, 2}}) {
         t.next ? pages->Next() : pages->Last();
-        EXPECT_EQ(shownPage(), t.shown);
+        EXPECT_EQ(shownPages(), std::vector<int>{t.shown});
     }
     EXPECT_EQ(pages->ChildAcount, 3);
     // The loop ended on page 2, so hiding it leaves no page active to turn from.
     book->transform().GetChild(2)->gameObject().SetActive(false);
     pages->Next();
+    EXPECT_EQ(shownPages(), std::vector<int>{}) << "no page shown, Next turns to none";
     pages->Last();
-    EXPECT_EQ(shownPage(), -1) << "no page shown, none is turned to";
+    EXPECT_EQ(shownPages(), std::vector<int>{}) << "no page shown, Last turns to none";
 }
 
 class LongPress : public WeaponList {
@@ -168,6 +172,8 @@
 
 TEST_F(LongPress, APressLetGoTooSoonNeverOpensTheDetails) {
     Hold(3);  // 0.375 s
+    // Letting go hides the panel, so one that opened early can only be seen before that.
+    EXPECT_FALSE(details->activeSelf());
     LetGo();
     // Another 1.25 s goes by, well past the hold time, so a timer that kept running after the
     // release would show up here.
@@ -185,6 +191,7 @@
     EXPECT_TRUE(details->activeSelf());
     EXPECT_EQ(press->NameText->text, "火箭筒");
     EXPECT_FLOAT_EQ(press->SliderAttack->value(), 9);
+    // Any value above 1 reads as 1 here; the test with room on every slider tells them apart.
     EXPECT_FLOAT_EQ(press->SliderRecoil->value(), 1) << "7 on a slider of range 0 to 1 fills it";
     EXPECT_FLOAT_EQ(press->SliderAtkDistance->value(), 10);
     EXPECT_EQ(detailPicture->sprite, Picture("火箭筒有彈"));
@@ -192,5 +199,48 @@
     EXPECT_FALSE(details->activeSelf());
 }
 
+TEST_F(LongPress, EverySliderShowsItsOwnRatingWhenNoneIsCutOff) {
+    // With the fixture's maxima the recoil slider (1) and the range slider (10) are full, and a
+    // full slider reads the same for the right value and for a larger one. A maximum of 100 leaves
+    // room even for a rating that was not divided by 10.
+    press->SliderAttack->maxValue = 100;
+    press->SliderRecoil->maxValue = 100;
+    press->SliderAtkDistance->maxValue = 100;
+    Hold(4);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FLOAT_EQ(press->SliderAttack->value(), 9);
+    EXPECT_FLOAT_EQ(press->SliderRecoil->value(), 7);
+    EXPECT_FLOAT_EQ(press->SliderAtkDistance->value(), 10);
+}
+
+TEST_F(LongPress, ShortPressesDoNotAddUp) {
+    // Each press lasts 0.375 s of the 0.5 s needed, so a timer carried over from one press to the
+    // next would open the details during the second.
+    for (int i = 0; i < 3; ++i) {
+        Hold(3);
+        EXPECT_EQ(opened, 0) << "press " << i;
+        EXPECT_FALSE(details->activeSelf()) << "press " << i;
+        LetGo();
+        Step(1, kFrame);
+    }
+}
+
+TEST_F(LongPress, AfterALongPressTheNextOneStartsOver) {
+    Hold(4);
+    EXPECT_EQ(opened, 1);
+    LetGo();
+    Step(10, kFrame);
+    EXPECT_EQ(opened, 1) << "nothing opens once the pointer is up";
+    EXPECT_FALSE(details->activeSelf());
+    Hold(3);
+    EXPECT_EQ(opened, 1) << "the second press needs its own full hold time";
+    EXPECT_FALSE(details->activeSelf());
+    Step(5, kFrame);  // 1 s in all, well past the hold time
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(details->activeSelf());
+    LetGo();
+    EXPECT_FALSE(details->activeSelf());
+}
+
 }  // namespace
 }  // namespace arena::test
